Removing a node by edge collapse in several steps is hard to follow and risky to extend. What has been done to the mesh is spread over the recursion levels. The list of replaced tets is copied for each attempt, and the way back is written out separately for a node insertion and for a node move. Please rework this part so that the whole removal keeps one record of its changes and takes them back in one way, last change first. Results, printed messages and the order of changes to the mesh must stay as they are.

RemoveNodeStep is the part that changes the mesh when a plain collapse is refused. It first asks IsTetCollapseAllowed, and if the answer is no and depth is at least 1, it looks for the tet that limits the movement of the going node. With insertion equal to 1 it tries to split an edge of that tet. If that does not lead to a collapse, it moves the going node to the limit, improves the tets around it and calls itself with depth - 1.

The weakness is in how it remembers what it has done. The old position, the new tets and the old tets of a move live in the local variables of one call. The old tets are also copied into a longer list called replaced, which is handed to the next call as pending. The full state of a removal is therefore spread over several call frames, and no single place can say which changes are currently in the mesh.

The way back is also written twice. After a failed insertion the code calls KvMeshUndoTetReplacement and then DeleteNode on the inserted node. After a failed move it calls KvMeshUndoTetReplacement and then SetNodePosition with p. Both follow the same rule, tets first and the node afterwards, but anyone who adds a third kind of preparation has to write a third variant and a third copy of the list.

I want one record per change, which I call NodeRemovalStep. It holds the inserted node, the position the going node came from, and the old and new tets. An insertion has a non-null inserted handle, and a move has a null one, so no separate kind field is needed. The records sit in a std::vector in the order in which the changes are made, and UndoLastStep is the only function that takes one back.

With that record the recursion has no work left to do. The only things that differ between levels are the edge handle, the remaining depth and the changes made so far. The edge can be reassigned, the depth becomes a loop counter called movesLeft, and the changes are in the vector. The staying node is the same throughout, because after the swaps the edge is looked up again by going and staying, so I determine it once at the top.

Asking for the staying node first does not alter the outcome for a bad edge. Today a null staying node ends in 0 at the check that follows the depth test, and the plain collapse cannot happen without it either, because IsTetCollapseAllowed needs the other end as well. An early return of 0 gives the same answer with less work.

I consider keeping the recursion and passing the vector down by reference. That would remove the list copies, but every level would still need its own failure branch, and a reader would still have to work out which level undoes what. With the loop, every failure is a break, and the code after the loop takes back whatever the vector holds. RemoveNodeStep keeps its signature, including pending, since it is a member function declared in a header that does not change.

The collapse lambda has to count the frozen elements of the going node that belong to this removal, and it has to delete them in the right order. It now reads pending first and then the old tets of each step, oldest step first. That is the same sequence the concatenated list has today, so DeleteFrozenElem3d sees the tets in the same order. This matters if freed slots are reused in an order that depends on deletion, which is probably the case.

Take a removal with depth 3, an empty pending list and insertion 0, where the first move replaces four tets, the second replaces three, and then the collapse is allowed. Today the first level builds a list of four handles, and the second level copies those four and appends three, so collapse receives seven. In the new code the vector holds two steps with four and three old tets, and collapse reads the same seven handles from them. "Multi Step Works!" is printed twice in both versions, because two steps are moves.

Now take a removal that fails after three moves from positions p1, p2 and p3, with depth 3. Today the call with depth 0 returns 0, and each level on the way back undoes its swaps and restores p3, then p2, then p1. In the new code movesLeft reaches 0, the loop breaks, and UndoLastStep runs three times from the end of the vector. The positions are restored in the same order, and the function returns 0.

The insertion attempt needs some care. When InsertNodeForEdgeCollapse refuses, there is nothing to undo, and a record with a null inserted handle would be mistaken for a move whose from is the origin. So a refused insertion is dropped with pop_back and never goes through UndoLastStep. When the insertion succeeds but the collapse does not, UndoLastStep brings the old tets back and deletes the node before the move begins, as happens today.

A failing move also has two cases. ImproveTetAroundNode may replace nothing, or the swaps may have removed the edge between going and staying. In both cases the node already stands at exit, so the step must be in the vector before the position is changed. I therefore append the record, store p in it, and only then call SetNodePosition, and both failures end in a break that finds the record there. Appending may relocate earlier records as the vector grows, but no reference to an earlier record is still in use then.

One limit remains as it is. If TetCollapseEdge fails after the frozen tets are deleted, they cannot be brought back, in the old structure or in the new one. The lambda refuses before any deletion when the going node has more frozen elements than the steps and pending account for. Both uses of it also ask IsTetCollapseAllowed first, so the remaining case is probably an internal error in the reassignment. I do not try to solve it here.

Callers depend on the results. The recovery code returns the value of RemoveNodeByEdgeCollapse directly, and the existing tests expect 0 at threshold 0.0 for the insertion settings they try and 1 at threshold -1.0 without insertion. A further test should pin down that a refused removal restores the position of the going node and the live tets, for insertion 0 and 1. It should also check that the message for a move appears once per move, and only when the removal succeeds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/intersection.h"
 #include "foundation/polygon_measure.h"
@@ -18,9 +19,9 @@
 // candidate positions through the topology and inversion tests and keeps the one that turns the
 // boundary normals least. The RemoveNode methods change the mesh: RemoveNodeStep collapses at once
 // if IsTetCollapseAllowed agrees, otherwise it splits a blocking edge or moves the going node and
-// improves the tets around it, then recurses with one level less. Tets replaced on the way stay
-// frozen in a list handed down the levels, so a failed level can restore them and the collapsing
-// level can delete them.
+// improves the tets around it, then tries again with one move less. Each change on the way is kept
+// as a NodeRemovalStep whose replaced tets stay frozen, so a failed removal can be taken back step
+// by step and the collapse can delete them.
 int CountBoundaryFacesOtherThan(const KvHexDominantMesh* mesh, KvMeshEdgeHandle edge, KvMeshElem2dHandle a,
                                 KvMeshElem2dHandle b) {
     const KvMeshEdge* e = mesh->GetEdge(edge);
@@ -66,6 +67,50 @@
     // 0.577. The sign of the volume passes through, and a tet whose faces all have zero area gives
     // 0 rather than a division by zero.
     return largest > 0.0 ? 3.0 * volume / largest : 0.0;
+}
+
+// One change made to the mesh on the way to a collapse, with what it takes to go back. It is either
+// an insertion, which splits an edge at a new node, or a move of the going node with the swaps that
+// follow it. Both leave their new tets live and the tets they replaced frozen.
+struct NodeRemovalStep {
+    // The node of an insertion; null for a move.
+    KvMeshNodeHandle inserted;
+    // Where the going node stood before a move; an insertion does not use it.
+    KvVec3 from;
+    KvMeshElem3dList oldTet, newTet;
+};
+
+// Takes the last step back and drops it. The tets come first: the new ones use the inserted node
+// until the old ones are back, and the swaps were made after the move.
+void UndoLastStep(KvHexDominantMesh* mesh, KvMeshNodeHandle going, std::vector<NodeRemovalStep>& steps) {
+    NodeRemovalStep& step = steps.back();
+    KvMeshUndoTetReplacement(mesh, step.newTet.GetN(), step.newTet.GetArray(), step.oldTet.GetN(),
+                             step.oldTet.GetArray());
+    if (step.inserted.IsNull())
+        mesh->SetNodePosition(going, step.from);
+    else
+        mesh->DeleteNode(step.inserted);
+    steps.pop_back();
+}
+
+// How many of the replaced tets are frozen and have the node as a corner: their share of the node's
+// frozen count.
+int CountFrozenUsesOfNode(KvHexDominantMesh* mesh, const KvMeshElem3dList& replaced, KvMeshNodeHandle node) {
+    int uses = 0;
+    for (KvMeshElem3dHandle t : replaced) {
+        const KvMeshElem3d* r = mesh->IsElem3dFrozen(t) ? mesh->GetElem3dMaybeFrozen(t) : nullptr;
+        if (!r) continue;
+        KvMeshNodeHandle n[KVMESH_MAX_NODE];
+        const int nn = r->GetNodeList(n);
+        for (int k = 0; k < nn; ++k) uses += n[k] == node;
+    }
+    return uses;
+}
+
+// After this the replacement can no longer be undone.
+void DeleteReplacedTets(KvHexDominantMesh* mesh, const KvMeshElem3dList& replaced) {
+    for (KvMeshElem3dHandle t : replaced)
+        if (mesh->IsElem3dFrozen(t)) mesh->DeleteFrozenElem3d(t);
 }
 
 }  // namespace
@@ -404,107 +449,110 @@
 int KvMeshLocalTransformation::RemoveNodeByEdgeCollapseMultiStep(KvHexDominantMesh* mesh, KvMeshEdgeHandle edge,
                                                                  KvMeshNodeHandle going, double threshold,
                                                                  int insertion, int depth) const {
+    // Nothing has been replaced before the first step.
     KvMeshElem3dList pending;
     return RemoveNodeStep(mesh, edge, going, threshold, insertion, depth, pending);
 }
 
 // The tets replaced on the way to a collapse are deleted just before the
 // collapse, once it is sure to succeed: the reassignment of the going node
-// must not meet frozen elements that still use it, and a failure further
-// down must still be able to bring them back.
+// must not meet frozen elements that still use it, and until then every
+// step must stay open to an undo. The pending tets are ones the caller has
+// replaced already: they are deleted together with those of the steps.
 int KvMeshLocalTransformation::RemoveNodeStep(KvHexDominantMesh* mesh, KvMeshEdgeHandle edge, KvMeshNodeHandle going,
                                               double threshold, int insertion, int depth,
                                               const KvMeshElem3dList& pending) const {
+    // The swaps may replace the edge but never its ends, so the staying node holds for all steps.
+    const KvMeshNodeHandle staying = mesh->GetOtherNodeOfEdge(edge, going);
+    if (staying.IsNull()) return 0;
+    // The changes now in the mesh, oldest first.
+    std::vector<NodeRemovalStep> steps;
+
     // Every use tests IsTetCollapseAllowed first, because deleting the frozen tets here takes away
-    // what the levels above would need for an undo.
-    auto collapse = [&](const KvMeshElem3dList& replaced) {
+    // what the steps would need for an undo.
+    auto collapse = [&]() {
         // Frozen elements of the going node that are not ours would block
-        // the collapse after we had dropped what the levels above can undo.
-        int ours = 0;
-        for (KvMeshElem3dHandle t : replaced) {
-            const KvMeshElem3d* r = mesh->IsElem3dFrozen(t) ? mesh->GetElem3dMaybeFrozen(t) : nullptr;
-            if (!r) continue;
-            KvMeshNodeHandle n[KVMESH_MAX_NODE];
-            const int nn = r->GetNodeList(n);
-            for (int k = 0; k < nn; ++k) ours += n[k] == going;
-        }
+        // the collapse after we had dropped what the steps can undo.
+        int ours = CountFrozenUsesOfNode(mesh, pending, going);
+        for (const NodeRemovalStep& s : steps) ours += CountFrozenUsesOfNode(mesh, s.oldTet, going);
         const KvMeshNode* g = mesh->GetNode(going);
-        // If the going node has three frozen elements and the replaced list accounts for two, the
+        // If the going node has three frozen elements and the replaced tets account for two, the
         // third belongs to someone else. Stopping here, before any deletion, leaves the undo
         // possible.
         if (!g || g->nFrozenElem3d > ours) return 0;
-        for (KvMeshElem3dHandle t : replaced)
-            if (mesh->IsElem3dFrozen(t)) mesh->DeleteFrozenElem3d(t);
+        DeleteReplacedTets(mesh, pending);
+        for (const NodeRemovalStep& s : steps) DeleteReplacedTets(mesh, s.oldTet);
         return TetCollapseEdge(mesh, edge, going, threshold);
     };
-    if (IsTetCollapseAllowed(mesh, edge, going, threshold)) return collapse(pending);
-    // Starting from depth 3, the node can be moved at depths 3, 2 and 1; at depth 0 only the plain
-    // collapse is tried.
-    if (depth < 1) return 0;
-    const KvMeshNodeHandle staying = mesh->GetOtherNodeOfEdge(edge, going);
-    if (staying.IsNull()) return 0;
-    const KvVec3 p = mesh->GetNodePosition(going);
-    KvVec3 d = mesh->GetNodePosition(staying) - p;
-    d.Normalize();
-
-    KvMeshElem3dHandle tet;
-    int noLimit = 1;
-    KvVec3 exit;
-    mesh->FindNodeMovementLimit(tet, noLimit, exit, going, d, 0.0, nullptr);
-    // Without a limit, or without a tet that sets it, there is nothing to split or to move up
-    // against.
-    if (noLimit || tet.IsNull()) return 0;
-
-    if (insertion == 1) {
-        KvMeshNodeHandle inserted;
-        KvMeshElem3dList oldTet, newTet;
-        if (InsertNodeForEdgeCollapse(mesh, inserted, oldTet, newTet, edge, going, tet)) {
-            if (IsTetCollapseAllowed(mesh, edge, going, threshold)) {
-                // A copy, since the caller's list must still describe only its own levels if this
-                // attempt fails.
-                KvMeshElem3dList replaced(pending);
-                for (KvMeshElem3dHandle t : oldTet) replaced.Append(t);
-                if (collapse(replaced)) {
+
+    int done = 0;
+    // Starting from depth 3, the node can be moved with 3, 2 and 1 moves left; with none left only
+    // the plain collapse is tried. Every way out of the loop without a collapse leaves the steps
+    // made so far to the undo after it.
+    for (int movesLeft = depth;; --movesLeft) {
+        if (IsTetCollapseAllowed(mesh, edge, going, threshold)) {
+            done = collapse();
+            break;
+        }
+        if (movesLeft < 1) break;
+        const KvVec3 p = mesh->GetNodePosition(going);
+        KvVec3 d = mesh->GetNodePosition(staying) - p;
+        d.Normalize();
+
+        KvMeshElem3dHandle tet;
+        int noLimit = 1;
+        KvVec3 exit;
+        mesh->FindNodeMovementLimit(tet, noLimit, exit, going, d, 0.0, nullptr);
+        // Without a limit, or without a tet that sets it, there is nothing to split or to move up
+        // against.
+        if (noLimit || tet.IsNull()) break;
+
+        if (insertion == 1) {
+            steps.emplace_back();
+            NodeRemovalStep& split = steps.back();
+            if (!InsertNodeForEdgeCollapse(mesh, split.inserted, split.oldTet, split.newTet, edge, going, tet)) {
+                // A refused insertion leaves nothing to undo, and with its null node the record
+                // would pass for a move, so it is only dropped.
+                steps.pop_back();
+            } else {
+                if (IsTetCollapseAllowed(mesh, edge, going, threshold) && collapse()) {
                     printf("Node Insertion Works!\n");
-                    return 1;
+                    done = 1;
+                    break;
                 }
+                // Control then goes on to the moving step.
+                UndoLastStep(mesh, going, steps);
             }
-            // The undo comes before the node is deleted, as the new tets use the inserted node
-            // until the old ones are back. Control then goes on to the moving step.
-            KvMeshUndoTetReplacement(mesh, newTet.GetN(), newTet.GetArray(), oldTet.GetN(), oldTet.GetArray());
-            mesh->DeleteNode(inserted);
-        }
-    }
-
-    // Brings the going node up to the limit on its way to the staying node, so the swaps that
-    // follow work on the tets as they stand there.
-    mesh->SetNodePosition(going, exit);
-    KvMeshLocalTransformation improver;
-    KvMeshElem3dList oldTet, newTet;
-    const double tol = KvTolerance;
-    // Gives 1 only if at least one tet was replaced. Otherwise this level gives up and the node
-    // returns to p.
-    int ok = improver.ImproveTetAroundNode(mesh, newTet, oldTet, going, KVMESH_RADIUSRATIO, 100.0, tol, tol, 2);
-    // The swaps may have replaced the edge itself: look it up again by its
-    // ends.
-    KvMeshEdgeHandle again;
-    if (ok && !mesh->FindEdgeByNodes(again, going, staying)) ok = 0;
-    if (ok) {
-        KvMeshElem3dList replaced(pending);
-        for (KvMeshElem3dHandle t : oldTet) replaced.Append(t);
-        // The old tets of this level join the list, so whichever deeper level collapses the edge
-        // deletes them too.
-        ok = RemoveNodeStep(mesh, again, going, threshold, insertion, depth - 1, replaced);
-    }
-    if (!ok) {
-        // A deeper level that failed has already undone its own changes, so this level takes back
-        // only its swaps and then its move, in the reverse of the order they were made.
-        KvMeshUndoTetReplacement(mesh, newTet.GetN(), newTet.GetArray(), oldTet.GetN(), oldTet.GetArray());
-        mesh->SetNodePosition(going, p);
+        }
+
+        // Brings the going node up to the limit on its way to the staying node, so the swaps that
+        // follow work on the tets as they stand there. The step is recorded before the node moves,
+        // so that each break below finds it in the list.
+        steps.emplace_back();
+        NodeRemovalStep& moved = steps.back();
+        moved.from = p;
+        mesh->SetNodePosition(going, exit);
+        KvMeshLocalTransformation improver;
+        const double tol = KvTolerance;
+        // Gives 1 only if at least one tet was replaced. Otherwise the removal gives up.
+        if (!improver.ImproveTetAroundNode(mesh, moved.newTet, moved.oldTet, going, KVMESH_RADIUSRATIO, 100.0, tol,
+                                           tol, 2))
+            break;
+        // The swaps may have replaced the edge itself: look it up again by
+        // its ends.
+        KvMeshEdgeHandle again;
+        if (!mesh->FindEdgeByNodes(again, going, staying)) break;
+        edge = again;
+    }
+
+    if (!done) {
+        // The reverse of the order the steps were made in: each undo needs the mesh as its step
+        // left it.
+        while (!steps.empty()) UndoLastStep(mesh, going, steps);
         return 0;
     }
-    // Printed by each level that moved the node, so a collapse reached after two moves prints it
-    // twice.
-    printf("Multi Step Works!\n");
+    // Printed once for each move, so a collapse reached after two moves prints it twice.
+    for (const NodeRemovalStep& s : steps)
+        if (s.inserted.IsNull()) printf("Multi Step Works!\n");
     return 1;
 }
